The writer's tests check `WriteTo` only when it refuses a tree. Its header promises that a successful call appends the stream to the buffer without clearing it, so that callers can reuse one buffer, but no test holds it to that. Please cover successful appending. Bytes already in the buffer must stay as they were, and the added stream must equal the one `Write` returns. Several streams in one buffer must each read back alone, and a cleared buffer must be reusable. After a refused tree, the buffer must still accept the next stream.

The success checks I am looking at all go through `Write`, which returns a fresh vector. In the null run test, the metadata test and the round trip test, the stream therefore starts at offset 0 of its own buffer. `WriteTo` has a different contract: it appends to a vector that the caller owns and does not clear it. A mistake that shows only when the stream starts at a later offset would pass all of these checks.

The refusal test is the one that uses a buffer with content. Its comment explains that `out` starts as `{1, 2, 3}` so that leftovers of a partial write and an emptied buffer would both show up. That covers a failed call. The successful call into a buffer with content is the one a caller makes in normal operation, and it has no check of its own.

Several plausible mistakes would hide in that gap. A writer could clear the buffer first, overwrite its front, or treat a position in the buffer as a position in the stream. It could also keep its tables of ids, strings and class metadata from one call to the next. That last mistake is the worst, because the second stream would refer to records that only the first one contains.

I want one rule that works for any tree: the bytes added behind existing content equal the stream that `Write` returns for the same tree. That avoids a second set of hand-built expectations. The existing tests already fix the bytes that `Write` has to produce, so an appended stream that equals them needs no further description. If the format choices change one day, these checks follow without being rewritten.

I put the rule into a small helper, `AppendedStream`. It copies a prefix, calls `WriteTo`, checks that the prefix is still in front, and returns only what follows it. If the prefix has changed or the buffer has become shorter, the helper reports a failure and returns an empty vector. The size comparison has to come before `std::equal`, since a buffer shorter than the prefix would otherwise be read past its end.

An alternative would be to replace the existing `Write` calls with `WriteTo` into a buffer with content. I reject it because `Write` would lose its own checks, and a failure would no longer tell which of the two functions is wrong. Keeping the present expectations and setting an appended variant beside them makes a failure easy to place: if only the second check fails, the fault depends on what was already in the buffer.

In the null run test I use the prefix `{13, 2}`, which has the form of a record for a run of two nulls. A writer that looks back at the last bytes of the buffer to extend a run would be misled by it. With an array of two nulls, `Write` gives the header, the array record with length 2, the run and the end record. Behind the prefix, the helper must return exactly the same bytes, and 13 and 2 must still stand in front of them.

The metadata test gives the clearest example with numbers. Today one promotion record is written, and the counts are 1 for the link, 1 for `gameLink` and 3 for `kGameLibrary`. If the same tree is appended to a copy of those bytes, the counts over the whole buffer must be 2, 2 and 6. A writer that kept its string table between calls would probably leave the link at 1, because the second stream would hold only references to it.

That test currently builds the tree inside the call to `Write` and moves `tiles` into it, so there is no tree left to write a second time. I give the tree a name, `promo`, and pass it to both calls. The three existing counts stay as they are and still look at the single stream. The test's name says that things are written once, so a comment has to make clear that this means once per stream.

In the round trip test, each sample tree is also appended behind its own finished stream. There the ids and strings of the prefix are exactly the ones the new stream needs, which is the most tempting situation for wrongly sharing them. Appending must still produce `bytes` again. This is one more line in a loop that already has both the tree and its stream at hand.

Equal trees are not the whole case, so a separate test writes all the round trip trees into one buffer and notes where each stream starts. Every part is then compared with `Write` and read back through `TryRead`. The boundaries have to be kept by the caller, because the reader refuses bytes after the message end. I therefore pass exactly one part at a time as a `std::span`. An assertion that the buffer has grown after each call keeps the later subtraction of offsets from wrapping around.

Reuse after `clear()` deserves a short test too, since it is the ordinary way to save an allocation. The larger tree goes first and a save with null lists second. In that order the vector still has more capacity than the second stream needs, and any reliance on capacity instead of size would leave too many bytes. The buffer must then equal `Write` of the smaller tree.

For refused trees I extend the loop in two ways. The buffer first holds a complete stream instead of three bytes, and it must equal that stream after the `WriteError`. Then the good tree is written into the same buffer, and the result must be the stream twice in a row. This is what a caller who catches the error and goes on would depend on. I place it ahead of the existing block, so that the comment about the comparison at the end of the loop stays true.

None of this needs a change to the writer as its header describes it. The new checks follow from its promise to append without clearing, from the existing check that a failed write leaves the buffer alone, and from the trees that already round trip. The file now uses `std::span` and `std::ptrdiff_t` directly, so I include `<span>` and `<cstddef>` instead of relying on other headers for them. The opening comment should also mention buffers, since it lists what the tests are about.

@@ -1,10 +1,13 @@
-// The writer: the bytes it chooses, round trips through the reader, and trees it refuses.
+// The writer: the bytes it chooses, round trips through the reader, buffers it appends to, and trees
+// it refuses.
 #include "engine/nrbf/writer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 #include "engine/nrbf/reader.h"
 #include "tests/engine/nrbf/sample_records.h"
@@ -33,6 +36,20 @@
   a.lengths = {static_cast<std::int32_t>(elements.size())};
   a.elements = std::move(elements);
   return a;
+}
+
+// Writes the tree behind bytes that are already in the buffer and returns only what was added, so
+// that it can be compared with a stream written on its own.
+std::vector<std::uint8_t> AppendedStream(const Value& tree, const std::vector<std::uint8_t>& prefix) {
+  std::vector<std::uint8_t> out = prefix;
+  WriteTo(tree, out);
+  // The size comes first: std::equal would read past the end of a buffer that has become shorter.
+  if (out.size() < prefix.size() || !std::equal(prefix.begin(), prefix.end(), out.begin())) {
+    ADD_FAILURE() << "the bytes already in the buffer have changed";
+    return {};
+  }
+  out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(prefix.size()));
+  return out;
 }
 
 // Runs of nulls take the shortest record the formatter itself uses.
@@ -61,6 +78,9 @@
     want.b.insert(want.b.end(), c.run.b.begin(), c.run.b.end());
     want.end();
     EXPECT_EQ(Write(Value(a)), want.b);
+    // The bytes in front look like a run of two nulls themselves. They belong to the caller, so the
+    // writer must neither extend that run nor count it.
+    EXPECT_EQ(AppendedStream(Value(a), {13, 2}), want.b);
   }
 }
 
@@ -115,12 +135,21 @@
 TEST(Writer, WritesClassMetadataAndEqualStringsOnce) {
   const std::string link = "https://store.example/vaulter";
   std::vector<Value> tiles{Tile(1, link, false), Tile(2, link, true), Tile(3, link, false)};
-  const auto bytes = Write(Value(Promo(MakeList(TileType(), std::move(tiles), 4, 3))));
+  const Value promo = Promo(MakeList(TileType(), std::move(tiles), 4, 3));
+  const auto bytes = Write(promo);
   // All three tiles carry the same link, so the second and third must refer to the first one's
   // string record.
   EXPECT_EQ(Count(bytes, link), 1u);
   EXPECT_EQ(Count(bytes, "gameLink"), 1u);  // member names only in the first tile's metadata
   EXPECT_EQ(Count(bytes, kGameLibrary), 3u);  // the library record and the two list type names
+
+  // Once means once per stream. A second stream in the same buffer is read without the first, so it
+  // needs its own strings, metadata and library record, and every count doubles.
+  std::vector<std::uint8_t> both = bytes;
+  WriteTo(promo, both);
+  EXPECT_EQ(Count(both, link), 2u);
+  EXPECT_EQ(Count(both, "gameLink"), 2u);
+  EXPECT_EQ(Count(both, kGameLibrary), 6u);
 }
 
 // Trees that must come back from the reader exactly as they went in.
@@ -206,7 +235,45 @@
     // Writing the result again must give the same bytes, which shows that the reader kept what the
     // writer's choices depend on, such as member order, capacity and version.
     EXPECT_EQ(Write(back), bytes);
-  }
+    // The stream in front holds every id and string the new one needs, and still none of them may be
+    // taken from there.
+    EXPECT_EQ(AppendedStream(tree, bytes), bytes);
+  }
+}
+
+// Different trees in one buffer: each part must be a complete stream that reads back alone.
+TEST(Writer, AppendsStreamsThatReadBackOnTheirOwn) {
+  const auto trees = RoundTrips();
+  std::vector<std::uint8_t> buffer;
+  // Where each stream starts, with the end of the last one behind them. The reader refuses bytes
+  // after the message end, so it has to be given exactly one stream at a time.
+  std::vector<std::size_t> starts{0};
+  for (const auto& [name, tree] : trees) {
+    SCOPED_TRACE(name);
+    WriteTo(tree, buffer);
+    ASSERT_GT(buffer.size(), starts.back());
+    starts.push_back(buffer.size());
+  }
+  for (std::size_t i = 0; i < trees.size(); ++i) {
+    const auto& [name, tree] = trees[i];
+    SCOPED_TRACE(name);
+    const auto part = std::span<const std::uint8_t>(buffer).subspan(starts[i], starts[i + 1] - starts[i]);
+    EXPECT_EQ(std::vector<std::uint8_t>(part.begin(), part.end()), Write(tree));
+    Value back;
+    std::string error;
+    ASSERT_TRUE(TryRead(part, back, error)) << error;
+    EXPECT_EQ(back, tree);
+  }
+}
+
+TEST(Writer, ClearedBufferTakesTheNextStream) {
+  // The larger tree goes first, so the cleared buffer has more capacity than the second one needs.
+  std::vector<std::uint8_t> buffer;
+  WriteTo(FreshSave(), buffer);
+  buffer.clear();
+  const Value small = Save(0, 0, Null{}, Null{}, Null{});
+  WriteTo(small, buffer);
+  EXPECT_EQ(buffer, Write(small));
 }
 
 TEST(Writer, RefusesTreesItCannotWriteNamingThePath) {
@@ -257,8 +324,20 @@
       {"class without a name", unnamed, "an object without a class name"},
       {"primitive root", Value(3), "root: the root must be an object, a list or an array"},
   };
+  const Value good = FreshSave();
+  const auto stream = Write(good);
+  std::vector<std::uint8_t> twice = stream;
+  twice.insert(twice.end(), stream.begin(), stream.end());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A caller that collects streams in one buffer keeps the finished ones when a tree is refused,
+    // and can go on with the next tree in the same buffer.
+    std::vector<std::uint8_t> kept = stream;
+    EXPECT_THROW(WriteTo(c.tree, kept), WriteError);
+    EXPECT_EQ(kept, stream) << "a failed write keeps the stream in front of it";
+    WriteTo(good, kept);
+    EXPECT_EQ(kept, twice) << "the buffer takes another stream after a failed write";
+
     // Starts with content so that leftovers of a partial write and an emptied buffer would both
     // show up in the comparison at the end of the loop.
     std::vector<std::uint8_t> out{1, 2, 3};
